The fixture-definition parser repeats the same rules in several places. The four functions that read elements each write out their own loop over child elements, with their own branch for skipping unknown ones, and the refusal for oversized files is worded twice. Forgetting the skip in one loop would make it read a nested element as a direct child, so supporting another element is riskier than it should be. Rewrite this part so that each of these rules is stated once and each reading function shows just the elements it understands. Parsed definitions, mode faults and error texts must stay exactly as they are.

ReadChannel, ReadHead, ReadMode and ReadRoot all have the same skeleton. Each one loops on readNextStartElement, compares r.name() with the names it understands, runs some code for a match, and calls skipCurrentElement in a final else. Only the names and the code for a match differ. The interesting part of each function is therefore wrapped in machinery that has to be copied correctly every time.

The skip branch carries real weight. If an unknown element such as Capability inside a Channel were left unskipped, the next readNextStartElement would descend into it, or would return false at its end tag and end the parent's loop early. In either case the parent would read the wrong content without any XML error being raised. At present only the loop in ReadChannel explains this in a comment, and the other three loops repeat the branch without the reason.

A second rule is also written twice. ParseFixtureDefinition and ReadFixtureDefinition both build the refusal for an oversized file from kMaxDefinitionBytes, with the same shift and the same wording. Both checks are needed, because one looks at bytes already in memory and the other at the size on disk before reading. The sentence does not need to exist twice, because rewording one copy would make the two paths disagree.

I put the walk into one function template, ReadChildren, which takes the reader and any number of ChildReader values, each pairing an element name with a callable. For every direct child it runs the first callable whose name matches, and if none matches it skips the whole element. The four reading functions then contain only a list of names and the code that belongs to them, and the explanation of the skip sits next to the only skip.

The simplest alternative is a helper that takes one callback and expects it to return whether it handled the element. That would centralise the loop, but each callback would still hold the if-chain and would have to return true in the right branches. A forgotten return would make the helper skip an element that had already been read, which is the same kind of mistake in a new form. With names and callables as pairs, ReadChildren alone decides whether a child was known.

A container of std::function objects would also work, but it would add type erasure for a list that is fixed at each call. A static table of function pointers fits badly, because the code for a match writes to local state such as numbered and numbersValid in ReadMode. Lambdas that capture by reference, passed as a parameter pack, keep that state local and need no new header. I add an explicit deduction guide for ChildReader so that the short spelling does not depend on the compiler deducing aggregate template arguments by itself.

The match is a fold over ||, and its short circuit matters. Once a callable has run, the reader stands on the child's end element, and r.name() no longer describes the start element that was matched. Since || stops at the first true operand, no further name is compared after a callable has run. This matches the present else-if chains, where at most one branch runs per start element.

The template relies on one condition: a callable must leave the reader on the end element of the child it was given. ElementText does this through readElementText, and ReadHead calls readElementText directly. ReadChannel, ReadMode and ReadHead themselves finish when readNextStartElement returns false, which in well-formed input happens at their own end element. I state the condition in the comment on ReadChildren, and the comment on ElementText refers to it instead of to the callers' loops, which no longer exist.

In ReadMode the branch for Channel does two jobs: it works out the channel's number and it stores the channel. I move the number into ChannelNumber, which returns the next place when the Number attribute is absent, and clears a flag when the value does not parse or is negative. The order is important here, because ElementText advances the reader and the attributes belong to the start element. The callable therefore takes the number in its own statement before it asks for the text, just as the present code finishes with the attributes first.

Take a Channel element that contains a Group with Byte="5" and the text Intensity, then a Capability, then a Colour with the text Red. The present loop clamps 5 to 1, stores Intensity as the group, skips Capability through the else branch and stores Red as the colour. Under ReadChildren the Group callable does the same clamp and assignment, Capability matches neither name and is skipped, and the Colour callable stores Red. The resulting DefinitionChannel is the same.

Now take a mode whose first Channel has no Number and the text Dimmer, and whose second has Number="x" and the text Strobe. Today the first gets 0, because numbered is still empty. The second fails to parse, so toLongLong yields 0 and numbersValid becomes false, yet the channel is kept. ChannelNumber gives 0 for the first from the size passed as next, and for the second it returns 0 and clears the flag. The vector holds the same two pairs in the same order, so the sorting that follows starts from the same input.

Broken input behaves the same as well. When the XML ends inside an element, readNextStartElement returns false, so ReadChildren returns just as each loop does now, and the parents' walks end in turn because the reader keeps its error. I add no error handling to ReadChildren, since the present loops have none and reporting the failure probably belongs to the code that drives the root element. The size refusal likewise keeps its text: for the current limit of 4 << 20 bytes, both paths still say 4 MB.

No signature in the header changes. The fuzz target calls ParseFixtureDefinition and the control tool's fixture commands call ReadFixtureDefinition and Next, and all of them keep the same functions and results. The overview comment at the top does become false, because it says that ReadRoot dispatches the children and skips unknown elements, so it has to describe the shared walk instead.

Tests should pin down the walk rather than the helpers, which are local to this file. A useful case puts an unknown element before known ones at each of the four levels, and lets it contain a child with a known name, for example a Colour nested inside a Capability. The nested value must not appear in the result, and the known siblings after it must still be read. I would add the mode with Number="x" above, expecting both channels and a fault, and an input one byte over kMaxDefinitionBytes, whose refusal text from ParseFixtureDefinition should match what ReadFixtureDefinition reports after the file name.

@@ -1,8 +1,9 @@
 /*
  * Parses fixture-definition XML into a FixtureDefinition and reads many files ahead on worker
  * threads. ParseFixtureDefinition walks the top-level tokens, refuses declarations and entity
- * references, and passes the root to ReadRoot. ReadRoot dispatches children to ReadChannel and
- * ReadMode (which uses ReadHead) and skips unknown elements. DefinitionReadAhead's workers claim
+ * references, and passes the root to ReadRoot. ReadRoot, ReadChannel, ReadMode and ReadHead each
+ * list the child elements they understand; ReadChildren walks the children, runs the matching
+ * reader and skips unknown elements. DefinitionReadAhead's workers claim
  * file indices under one mutex, at most kAhead past what Next has taken, and store each result by
  * index; Next returns them in order.
  */
@@ -24,42 +25,73 @@
 std::string Trimmed(QStringView text) { return S(text.trimmed()); }
 std::string N(qint64 n) { return std::to_string(n); }
 
-// Text inside nested elements is ignored, and the reader is left on the end element, so the
-// callers' loops continue at the right level.
+// The refusal of a definition over the limit, the same for bytes in memory and for a file on disk.
+std::string TooLarge() {
+  // Shifting by 20 converts bytes to MB: 4 << 20 gives 4.
+  return "文件超过" + N(kMaxDefinitionBytes >> 20) + " MB，不读取";
+}
+
+// One child element that its parent understands: the element's name and the callable that reads it.
+template <typename Read>
+struct ChildReader {
+  QStringView name;
+  Read read;
+};
+template <typename Read>
+ChildReader(QStringView, Read) -> ChildReader<Read>;
+
+// Walks the direct children of the element the reader is on, up to that element's end or an XML
+// error. Each child is read by the first of `children` that has its name; a child that none of
+// them names is skipped. A callable must leave the reader on the end element of its child.
+template <typename... Reads>
+void ReadChildren(QXmlStreamReader& r, const ChildReader<Reads>&... children) {
+  while (r.readNextStartElement()) {
+    // The || stops at the first match, so no name is compared after a callable has moved the reader.
+    const bool known = ((r.name() == children.name && (children.read(), true)) || ...);
+    // Skipping the whole element keeps readNextStartElement on this element's direct children.
+    if (!known) r.skipCurrentElement();
+  }
+}
+
+// Text inside nested elements is ignored, and the reader is left on the end element, as
+// ReadChildren requires.
 std::string ElementText(QXmlStreamReader& r) { return Trimmed(r.readElementText(QXmlStreamReader::SkipChildElements)); }
 
 DefinitionChannel ReadChannel(QXmlStreamReader& r) {
   DefinitionChannel channel;
   channel.name = Trimmed(r.attributes().value(QLatin1StringView("Name")));
   channel.preset = Trimmed(r.attributes().value(QLatin1StringView("Preset")));
-  while (r.readNextStartElement()) {
-    if (r.name() == u"Group") {
-      // A missing or non-numeric Byte gives 0; a value such as 5 becomes 1.
-      channel.byte = std::clamp(r.attributes().value(QLatin1StringView("Byte")).toInt(), 0, 1);
-      channel.group = ElementText(r);
-    } else if (r.name() == u"Colour") {
-      channel.colour = ElementText(r);
-    } else {
-      // Skipping the whole element keeps readNextStartElement on this element's direct children.
-      r.skipCurrentElement();
-    }
-  }
+  const auto readGroup = [&] {
+    // A missing or non-numeric Byte gives 0; a value such as 5 becomes 1.
+    channel.byte = std::clamp(r.attributes().value(QLatin1StringView("Byte")).toInt(), 0, 1);
+    channel.group = ElementText(r);
+  };
+  const auto readColour = [&] { channel.colour = ElementText(r); };
+  ReadChildren(r, ChildReader{u"Group", readGroup}, ChildReader{u"Colour", readColour});
   return channel;
 }
 
 std::vector<int> ReadHead(QXmlStreamReader& r) {
   std::vector<int> head;
-  while (r.readNextStartElement()) {
-    if (r.name() == u"Channel") {
-      bool ok = false;
-      const int c = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt(&ok);
-      // Non-numeric and negative entries are dropped, not refused.
-      if (ok && c >= 0) head.push_back(c);
-    } else {
-      r.skipCurrentElement();
-    }
-  }
+  const auto readChannel = [&] {
+    bool ok = false;
+    const int c = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt(&ok);
+    // Non-numeric and negative entries are dropped, not refused.
+    if (ok && c >= 0) head.push_back(c);
+  };
+  ReadChildren(r, ChildReader{u"Channel", readChannel});
   return head;
+}
+
+// The number of the mode's channel element the reader is on. Without a number a channel takes the
+// next place, `next`. A number that does not parse or is negative clears `valid`.
+qint64 ChannelNumber(const QXmlStreamReader& r, std::size_t next, bool& valid) {
+  const QXmlStreamAttributes attributes = r.attributes();
+  if (!attributes.hasAttribute(QLatin1StringView("Number"))) return static_cast<qint64>(next);
+  bool ok = false;
+  const qint64 number = attributes.value(QLatin1StringView("Number")).trimmed().toLongLong(&ok);
+  if (!ok || number < 0) valid = false;
+  return number;
 }
 
 DefinitionMode ReadMode(QXmlStreamReader& r) {
@@ -67,23 +99,14 @@
   mode.name = Trimmed(r.attributes().value(QLatin1StringView("Name")));
   std::vector<std::pair<qint64, std::string>> numbered;
   bool numbersValid = true;
-  while (r.readNextStartElement()) {
-    if (r.name() == u"Channel") {
-      // Without a number a channel takes the next place.
-      qint64 number = static_cast<qint64>(numbered.size());
-      if (r.attributes().hasAttribute(QLatin1StringView("Number"))) {
-        bool ok = false;
-        number = r.attributes().value(QLatin1StringView("Number")).trimmed().toLongLong(&ok);
-        // The channel is still kept; only the mode is marked.
-        if (!ok || number < 0) numbersValid = false;
-      }
-      numbered.emplace_back(number, ElementText(r));
-    } else if (r.name() == u"Head") {
-      mode.heads.push_back(ReadHead(r));
-    } else {
-      r.skipCurrentElement();
-    }
-  }
+  const auto readChannel = [&] {
+    // Taken before ElementText, which moves the reader past the attributes. A channel with an
+    // invalid number is still kept; only the mode is marked.
+    const qint64 number = ChannelNumber(r, numbered.size(), numbersValid);
+    numbered.emplace_back(number, ElementText(r));
+  };
+  const auto readHead = [&] { mode.heads.push_back(ReadHead(r)); };
+  ReadChildren(r, ChildReader{u"Channel", readChannel}, ChildReader{u"Head", readHead});
   // A stable sort keeps duplicates in file order.
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -99,22 +122,12 @@
 }
 
 void ReadRoot(QXmlStreamReader& r, FixtureDefinition& d) {
-  while (r.readNextStartElement()) {
-    const QStringView name = r.name();
-    if (name == u"Manufacturer") {
-      d.maker = ElementText(r);
-    } else if (name == u"Model") {
-      d.model = ElementText(r);
-    } else if (name == u"Type") {
-      d.type = ElementText(r);
-    } else if (name == u"Channel") {
-      d.channels.push_back(ReadChannel(r));
-    } else if (name == u"Mode") {
-      d.modes.push_back(ReadMode(r));
-    } else {
-      r.skipCurrentElement();
-    }
-  }
+  ReadChildren(r,
+               ChildReader{u"Manufacturer", [&] { d.maker = ElementText(r); }},
+               ChildReader{u"Model", [&] { d.model = ElementText(r); }},
+               ChildReader{u"Type", [&] { d.type = ElementText(r); }},
+               ChildReader{u"Channel", [&] { d.channels.push_back(ReadChannel(r)); }},
+               ChildReader{u"Mode", [&] { d.modes.push_back(ReadMode(r)); }});
 }
 
 }  // namespace
@@ -122,8 +135,7 @@
 DefinitionRead ParseFixtureDefinition(std::string_view bytes) {
   DefinitionRead result;
   if (bytes.size() > kMaxDefinitionBytes) {
-    // Shifting by 20 converts bytes to MB: 4 << 20 gives 4.
-    result.error = "文件超过" + N(kMaxDefinitionBytes >> 20) + " MB，不读取";
+    result.error = TooLarge();
     return result;
   }
   // fromRawData does not copy, so `bytes` must outlive the reader, which it does here.
@@ -182,7 +194,7 @@
   // Checking the size first avoids reading a huge file; if file_size fails, ReadWholeFile's own
   // limit still bounds the read.
   if (!ec && size > kMaxDefinitionBytes) {
-    result.error = "文件超过" + N(kMaxDefinitionBytes >> 20) + " MB，不读取";
+    result.error = TooLarge();
   } else if (!ReadWholeFile(file, bytes, kMaxDefinitionBytes, &why)) {
     result.error = "无法读取：" + why;
   } else {
